In the key form, a small adjustment means retyping the whole number, because the Up and Down keys do nothing in the time and value fields. Let Up and Down nudge the field being edited: the time by one frame at 60 fps, the value by 0.1, and ten times as far with Shift. Each nudge should be written and announced like a typed edit, so keys can be tuned while watching the result.

Today `keyPressEvent` acts on Escape and hands every other key to `QWidget::keyPressEvent`. A single-line `QLineEdit` has no use for Up or Down, so those presses reach this form and end without effect. With a key at 1.5 seconds, moving it one frame later means working out 91/60 and typing 1.5167 by hand. That makes fine tuning slow, although the form already receives the key events it needs.

I handle the two keys in `keyPressEvent`, next to Escape, and pick the field with `focusWidget()`. The stepped number goes into the field as text, and then I call the slot that runs when that field is finished. Building a `bez3` and writing it directly would also work, but the time would then need a second copy of the neighbour check. Through the slot, a step that would reach or pass a neighbouring key is refused just like a typed time, and a successful step emits `onKeyframeChanged` in the usual way. Replacing the fields with spin boxes is not an option, because `timeEdit()` and `valueEdit()` return `QLineEdit` pointers.

The starting number needs care, because the fields show four decimals at most. If the user has not typed anything, `isModified()` is false and I start from the curve's own key. Otherwise I start from the typed number, so typing and stepping end in one write. Typed text that is not a number is left for the slot to refuse. I count in whole parts: sixtieths of a second for the time, ten-thousandths for the value. At 1.5 seconds, Up gives (90 + 1) / 60, which the field shows as 1.5167, and Shift with Down gives 80/60, shown as 1.3333. A value of 0.25 becomes 0.35. A value of -0.1 becomes exactly 0, where plain float addition could leave a tiny negative remainder that shows as -0.00.

A time between two frames is first rounded to the nearest frame and then stepped, so it lands on a frame. The text I put in the field carries nine significant digits, which is enough to restore a float exactly. With `formatNumber` instead, a step to 2/60 would become 0.0333, which is slightly less than a neighbour at 2/60, and the two keys would end up almost on top of each other. The slot then refills the field from the key, so the long text does not stay. Without a valid key, Up and Down still go to `QWidget::keyPressEvent`.

A test should press Up and Down in both fields, with and without Shift, and check the curve, the field text and one signal per step. It should also step a key towards a neighbour one frame away and expect no change. For a pending edit, the test has to send real key clicks, since `setText()` clears the modified flag.

@@ -31,6 +31,25 @@
     }
     *result = value;
     return true;
+}
+
+// The Up and Down keys move the time by one frame at 60 fps and the value by a tenth, counted in
+// the four decimals the form shows. With Shift they move ten times as far.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kValueParts = 10000.0;
+constexpr int kValueStepParts = 1000;
+constexpr int kShiftSteps = 10;
+
+// Moves the number in the field by so many parts, of which partsPerUnit make 1. It starts from
+// what the user has typed, or from current when nothing is typed; text that is not a number stays.
+void stepField(QLineEdit* edit, float current, double partsPerUnit, int parts)
+{
+    if (edit->isModified() && !parse(edit, &current)) {
+        return;
+    }
+    const double next = (std::round(current * partsPerUnit) + parts) / partsPerUnit;
+    // Nine significant digits give the same float back when the field is parsed.
+    edit->setText(QString::number(static_cast<float>(next), 'g', 9));
 }
 
 } // namespace
@@ -186,5 +205,21 @@
         close();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const QWidget* field = focusWidget();
+    if ((up || event->key() == Qt::Key_Down) && hasKey() && (field == m_time || field == m_value)) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int steps = (up ? 1 : -1) * (shift ? kShiftSteps : 1);
+        const bez3 key = m_curve->key(m_index);
+        // A step is finished like a typed edit, so the same checks apply to it.
+        if (field == m_time) {
+            stepField(m_time, key.time, kFramesPerSecond, steps);
+            on_time_editingFinished();
+        } else {
+            stepField(m_value, key.value, kValueParts, steps * kValueStepParts);
+            on_value_editingFinished();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
